The event tests try only runs made of the action words and a folder. They have no row for a countdown, a dry run, an option value that cannot be used, or a `Strict` run that misses a parameter file, although each of those writes an event of its own. The fields a collector reads by position are checked in full for one accepted shutdown only, and a row that names no request never checks that none was made. Please cover those runs, hold the single-fact fields to what each run was, and keep the existing checks as strict as they are.

The table drives one parameterised test: each row gives the arguments, the event type and ID, some exact strings, and optionally the request and the box that the relay trace should show. The rows exercise the action words and the folder option well. No row passes `Delay=`, `Message=`, `WhatIf` or `Strict`, so the events those runs write are never looked at in this table.

That matters because `RunEventId.h` gives each outcome its own ID, precisely so that a collector needs no string to tell outcomes apart. A countdown reported as a plain restart would still read sensibly to a person, but it would mislead every filter built on the ID. I want rows for `CountdownStartedEvent`, `InvalidValueEvent`, `ParamFileMissedEvent` and `DryRunEvent`.

The second weakness is in the part of the test that deals with requests. It looks for `testCase.request` in the trace only when that pointer is not null. A row that names no request therefore says nothing about requests in the trace: a refused run that still called `ExitWindowsEx` would pass as long as its event looked right. For a dry run or an invalid value, asking nothing is the whole point, so a row with a null request has to require that neither `user32.ExitWindowsEx` nor `advapi32.InitiateSystemShutdownExW` was called.

The third weakness concerns the single-fact fields. `EventInsertion.h` promises that no field moves and that the later ones can be read without parsing prose. Apart from the exit code and, for some errors, the system's text, a row checks only the strings it lists, so an error in `FileList` on a row that lists only `Files` goes unseen. Repeating every field in every row would make the table hard to read, and most of those values do not depend on the row anyway. I prefer shared checks that derive the expected value from the row itself.

These facts suit a shared check: the version, the program path, the parent image, whether someone can see the screen, whether the caller is the interactive user, and whether the run was dry. Screen visibility follows from `hidden`, and the dry-run field follows from the event ID. I leave the two screen facts out where `noScreen` is set, because a missing display is a different situation from a hidden window station, and I have no firm basis for what the program concludes there.

For the parameter files I compare the sentence with the list instead of writing both out. Take the row whose folder is not there. Its `Files` string begins with `C:\nosuchfolder\Marrowdene.PAR: not found (error 3: Path not found.)`. At present, a `FileList` that carried code 2 for that file would pass, since the row mentions only `Files`. With the comparison, the first item splits into the fate `not found`, the code `3` and the path, and the sentence after that path has to contain `(error 3:`. A code of 2 then fails.

Splitting an item needs care with colons. The header says that only the last field of an item may hold one, and a path such as `C:\nosuchfolder\AllProg.PAR` does. So I cut at the first two colons and keep the rest whole. An item with fewer than two colons is reported as a failure. I do not demand a particular code for a file that was read or for a directory, because the sentence for those fates gives no error number to compare with.

The comparison also walks the sentence forward, so the second file must be found after the first. That pins the order as well as the content, and it requires two items in each event. It also belongs in the test for the unreachable share, where the code may be 3, 53 or 67. There the list must carry whichever code the sentence carries, without the test having to choose one.

Some strings are only partly predictable from what the headers promise. The invalid-entry field must name `Delay=soon`, but the explanation around it is the program's own wording. The same goes for the warnings, and for where a dry run's `WhatIf` came from when that was a file. I therefore add a second list of expectations to the row, for text that a string must contain, and keep the exact list for everything whose full text is settled. Relaxing the exact comparison for all rows would have been simpler, but it would weaken the cases that exist.

One existing condition has to change with the new rows. For an `ErrorType` event whose ID is neither `NoWordEvent` nor `LogoffRefusedEvent`, the test requires a non-empty `SystemText`. With the arguments `ShutDown Delay=soon`, the event is an error with exit code 87, so that condition would demand system text. But the program stops that run by itself, and the text is probably empty because no system call failed. I group the IDs of runs that the program stops itself and add the invalid value and the missed file to them. The events for a request refused by Windows and for a failed box are not in that group, so they still need their text.

The countdown rows should cover both settings. `PlanSessionEnd` sends any delay or message to `InitiateSystemShutdownEx`, even where someone sees the screen, so `Restart Delay=60` with a message must show that call in the trace, with `60` in the delay field and the message as it was given. The unattended shutdown with `Delay=90` reaches the same call and the same ID. A plain unattended `ShutDown` belongs beside them, because it makes the same call but must keep the accepted-shutdown ID.

For the dry runs I want the level pinned as well as the ID. The header calls a dry run information unless the real run would refuse or fail, `WhatIf` came from a file, or there is a cause for a warning that any run may have, such as a missed parameter file. So `ShutDown Force WhatIf` is information with exit code 0. `Logout WhatIf` on a hidden window station is a warning with exit code 50, the code of the real refused logout. A `WhatIf` line in `Marrowdene.PAR` is a warning too. These rows name no request, so the new check on the trace covers them automatically.

The `Strict` rows mirror two warnings that the table already has. A directory in place of `AllProg.PAR` ends the run with 5, which is what `DirectoryInPlaceOfFile` stands for. A `Path=` folder that is not there ends it with the system's code, 3. The same folder without `Strict` remains a warning on an accepted shutdown, so the pairs show what the word changes.

I leave out the abort, the session checks and the uptime rule. Their result depends on how Wine answers the call, or on an event level that the headers do not settle, and an expectation guessed there would be worse than none. Nothing in the program changes, and each existing row keeps its own expectations and gains the shared ones. What remains to be confirmed is that the new rows hold under Wine in the prepared session, since they rest on the headers' descriptions of the strings.

@@ -1,6 +1,8 @@
 // The event each run writes to the Application log: for each outcome its type, ID, user and
 // strings as Wine's relay trace and eventlog channel show them, written after the request where
 // there is one and before the box where one is shown (a second one only where the box then fails);
+// the fields that hold one fact each, held to what the run was and to the sentences that tell the
+// same; no request in the trace where the row names none;
 // and the text of every ID in the program's message table.
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
   unsigned type;
   unsigned long id;
   std::vector<std::pair<Insertion::TInsertion, std::string>> strings;  // exact strings
+  std::vector<std::pair<Insertion::TInsertion, std::string>> parts;    // what a string contains
   const char* request = nullptr;                                       // the call made, if any
   const char* box = nullptr;  // the box shown, if any: the first event comes before it
 };
@@ -98,6 +101,44 @@
                   "no one can see the screen (the window station is not visible); caller: "
                   "unknown (the window station names no user)"}},
      .request = "advapi32.InitiateSystemShutdownExW"},
+    {.name = "ShutdownAcceptedUnattended",
+     .arguments = "ShutDown",
+     .hidden = true,
+     .type = InformationType,
+     .id = Marrowdene::ShutdownAcceptedEvent,
+     .strings = {{Insertion::Action, "ShutDown"},
+                 {Insertion::Force, "no Force"},
+                 {Insertion::ExitCode, "0"},
+                 {Insertion::Box, "not needed"},
+                 {Insertion::Delay, "0"}},
+     .request = "advapi32.InitiateSystemShutdownExW"},
+    // Only InitiateSystemShutdownEx takes a countdown, so it is asked even where someone sees the
+    // screen; and a countdown has an ID of its own.
+    {.name = "RestartCountdownWithSomeoneAtTheScreen",
+     .arguments = "Restart Delay=60 \"Message=Back in an hour\"",
+     .type = InformationType,
+     .id = Marrowdene::CountdownStartedEvent,
+     .strings = {{Insertion::Action, "Restart"},
+                 {Insertion::Force, "no Force"},
+                 {Insertion::ExitCode, "0"},
+                 {Insertion::Box, "not needed"},
+                 {Insertion::Delay, "60"},
+                 {Insertion::Reason, "0x80000000"},
+                 {Insertion::Message, "Back in an hour"}},
+     .parts = {{Insertion::Call, "InitiateSystemShutdownEx"}},
+     .request = "advapi32.InitiateSystemShutdownExW"},
+    {.name = "ShutdownCountdownUnattended",
+     .arguments = "ShutDown Force Delay=90",
+     .hidden = true,
+     .type = InformationType,
+     .id = Marrowdene::CountdownStartedEvent,
+     .strings = {{Insertion::Action, "ShutDown"},
+                 {Insertion::Force, "Force"},
+                 {Insertion::ExitCode, "0"},
+                 {Insertion::Delay, "90"},
+                 {Insertion::Message, ""}},
+     .parts = {{Insertion::Call, "InitiateSystemShutdownEx"}},
+     .request = "advapi32.InitiateSystemShutdownExW"},
     {.name = "RefusedByWindows",
      .arguments = "Logout",
      .sessionHelperDisabled = true,
@@ -148,6 +189,29 @@
      .id = Marrowdene::BoxNotShownEvent,
      .strings = {{Insertion::Action, "none"}, {Insertion::Box, "the system failed to show it"}},
      .box = "user32.MessageBoxW"},
+    // A value that cannot be used stops the run before it asks anything, though the word beside it
+    // is one of the program's.
+    {.name = "InvalidValueBeforeTheBox",
+     .arguments = "ShutDown Delay=soon",
+     .type = ErrorType,
+     .id = Marrowdene::InvalidValueEvent,
+     .strings = {{Insertion::ExitCode, "87"},
+                 {Insertion::Entries, "the command line: \"ShutDown\", \"Delay=soon\""},
+                 {Insertion::Box, "shown, and it waits for an answer"}},
+     .parts = {{Insertion::Invalid, "Delay=soon"}},
+     .box = "user32.MessageBoxW"},
+    {.name = "InvalidValueAndNoBoxWithNobodyAtTheScreen",
+     .arguments = "Restart",
+     .filesBeside = {{"Marrowdene.PAR", "Delay=soon\r\n"}},
+     .hidden = true,
+     .type = ErrorType,
+     .id = Marrowdene::InvalidValueEvent,
+     .strings = {{Insertion::ExitCode, "87"},
+                 {Insertion::Files,
+                  std::string("{dir}\\Marrowdene.PAR: read, 1 entry; {dir}\\AllProg.PAR: ") +
+                      NotFound},
+                 {Insertion::Box, "not shown, as nobody can see the screen"}},
+     .parts = {{Insertion::Invalid, "Delay=soon"}}},
     {.name = "WordsFromEachFile",
      .arguments = "Bogus",
      .filesBeside = {{"Marrowdene.PAR", "Restart\r\n"}, {"AllProg.PAR", "# x\r\nForce\r\n"}},
@@ -172,6 +236,7 @@
      .id = Marrowdene::ShutdownAcceptedEvent,
      .strings = {{Insertion::Files, std::string("{dir}\\Marrowdene.PAR: ") + NotFound +
                                         "; {dir}\\AllProg.PAR: a directory, not a file"}},
+     .parts = {{Insertion::Warnings, "AllProg.PAR"}},
      .request = "user32.ExitWindowsEx"},
     // A folder that Path= names is meant to hold the files: one that is not there is a warning.
     {.name = "AFolderThatIsNotThere",
@@ -180,8 +245,32 @@
      .id = Marrowdene::ShutdownAcceptedEvent,
      .strings = {{Insertion::Files,
                   "C:\\nosuchfolder\\Marrowdene.PAR: not found (error 3: Path not found.); "
-                  "C:\\nosuchfolder\\AllProg.PAR: not found (error 3: Path not found.)"}},
-     .request = "user32.ExitWindowsEx"},
+                  "C:\\nosuchfolder\\AllProg.PAR: not found (error 3: Path not found.)"},
+                 {Insertion::FileList,
+                  "not found:3:C:\\nosuchfolder\\Marrowdene.PAR|"
+                  "not found:3:C:\\nosuchfolder\\AllProg.PAR"}},
+     .parts = {{Insertion::Warnings, "C:\\nosuchfolder"}},
+     .request = "user32.ExitWindowsEx"},
+    // With Strict the same two faults are errors, and nothing is asked. A directory has no code of
+    // its own: the run ends with ERROR_ACCESS_DENIED.
+    {.name = "StrictWithADirectoryForAFile",
+     .arguments = "ShutDown Strict",
+     .directoriesBeside = {"AllProg.PAR"},
+     .type = ErrorType,
+     .id = Marrowdene::ParamFileMissedEvent,
+     .strings = {{Insertion::ExitCode, "5"},
+                 {Insertion::Strict, "yes"},
+                 {Insertion::Files, std::string("{dir}\\Marrowdene.PAR: ") + NotFound +
+                                        "; {dir}\\AllProg.PAR: a directory, not a file"}}},
+    {.name = "StrictWithAFolderThatIsNotThere",
+     .arguments = "ShutDown Strict Path=C:\\nosuchfolder",
+     .type = ErrorType,
+     .id = Marrowdene::ParamFileMissedEvent,
+     .strings = {{Insertion::ExitCode, "3"},
+                 {Insertion::Strict, "yes"},
+                 {Insertion::FileList,
+                  "not found:3:C:\\nosuchfolder\\Marrowdene.PAR|"
+                  "not found:3:C:\\nosuchfolder\\AllProg.PAR"}}},
     // A folder name from the command line that would read as new lines and a parameter message;
     // no file can have such a name, and the system says so.
     {.name = "AFolderSpelledOut",
@@ -196,6 +285,41 @@
           {Insertion::Entries,
            "the command line: \"ShutDown\", \"Path=C:\\no<0x0D><0x0A><percent><percent>5\""}},
      .request = "user32.ExitWindowsEx"},
+    // A dry run records the call it would make and the exit code it would end with, and makes none.
+    {.name = "DryRunFromTheCommandLine",
+     .arguments = "ShutDown Force WhatIf",
+     .type = InformationType,
+     .id = Marrowdene::DryRunEvent,
+     .strings = {{Insertion::Action, "ShutDown"},
+                 {Insertion::Force, "Force"},
+                 {Insertion::ExitCode, "0"},
+                 {Insertion::Box, "not needed"},
+                 {Insertion::DryRunFrom, "command line"}},
+     .parts = {{Insertion::Call, "ExitWindowsEx with EWX_SHUTDOWN | EWX_FORCE (5)"}}},
+    {.name = "DryRunOfACountdown",
+     .arguments = "Restart Delay=60 WhatIf",
+     .type = InformationType,
+     .id = Marrowdene::DryRunEvent,
+     .strings = {{Insertion::Action, "Restart"},
+                 {Insertion::ExitCode, "0"},
+                 {Insertion::Delay, "60"},
+                 {Insertion::DryRunFrom, "command line"}},
+     .parts = {{Insertion::Call, "InitiateSystemShutdownEx"}}},
+    // A warning where the real run would be refused.
+    {.name = "DryRunOfARefusedLogout",
+     .arguments = "Logout WhatIf",
+     .hidden = true,
+     .type = WarningType,
+     .id = Marrowdene::DryRunEvent,
+     .strings = {{Insertion::Action, "Logout"}, {Insertion::ExitCode, "50"}}},
+    // And where a file made it a dry run: whoever started it may not know.
+    {.name = "DryRunFromAFile",
+     .arguments = "ShutDown",
+     .filesBeside = {{"Marrowdene.PAR", "WhatIf\r\n"}},
+     .type = WarningType,
+     .id = Marrowdene::DryRunEvent,
+     .strings = {{Insertion::Action, "ShutDown"}, {Insertion::ExitCode, "0"}},
+     .parts = {{Insertion::DryRunFrom, "Marrowdene.PAR"}, {Insertion::Warnings, "Marrowdene.PAR"}}},
 };
 
 void PrintTo(const EventCase& row, std::ostream* out) { *out << row.name; }
@@ -209,6 +333,75 @@
     if (all[i].function == function) at.push_back(i);
   }
   return at;
+}
+
+// A parameter file as %30 lists it: "fate:code:path", of which only the path may hold a colon.
+struct ListedFile {
+  std::string fate, code, path;
+};
+
+std::vector<ListedFile> ListedFiles(const std::string& fileList) {
+  std::vector<ListedFile> files;
+  for (std::size_t begin = 0; begin < fileList.size();) {
+    const std::size_t end =
+        std::min(fileList.find(Marrowdene::ListSeparator, begin), fileList.size());
+    const std::string item = fileList.substr(begin, end - begin);
+    const std::size_t fateEnd = item.find(':');
+    const std::size_t codeEnd =
+        fateEnd == std::string::npos ? std::string::npos : item.find(':', fateEnd + 1);
+    if (codeEnd == std::string::npos) {
+      ADD_FAILURE() << "not fate:code:path: " << item;
+    } else {
+      files.push_back({item.substr(0, fateEnd), item.substr(fateEnd + 1, codeEnd - fateEnd - 1),
+                       item.substr(codeEnd + 1)});
+    }
+    begin = end + 1;
+  }
+  return files;
+}
+
+// %6 in words and %30 by position tell of the same two files, in the same order, with the same
+// error code where the words give one.
+void ExpectFilesAgree(const ReportedEvent& event) {
+  const std::string& words = event.strings[Insertion::Files];
+  const std::vector<ListedFile> files = ListedFiles(event.strings[Insertion::FileList]);
+  ASSERT_EQ(files.size(), 2u) << event.strings[Insertion::FileList];
+  std::size_t at = 0;
+  for (const ListedFile& file : files) {
+    const std::string name = file.path + ": ";
+    at = words.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << "is not in its place in " << words;
+    at += name.size();
+    const std::string fate = words.substr(at, words.find("; ", at) - at);
+    EXPECT_EQ(file.fate == "not found", fate.starts_with("not found")) << file.fate << ", " << fate;
+    const std::size_t error = fate.find("(error ");
+    if (error != std::string::npos) {
+      EXPECT_TRUE(fate.substr(error).starts_with("(error " + file.code + ":"))
+          << file.code << ", " << fate;
+    }
+  }
+}
+
+// The fields whose value follows from how the run was started, whatever became of it.
+void ExpectFactsOfTheRun(const ReportedEvent& event, const EventCase& testCase,
+                         const ProgramFolder& folder) {
+  EXPECT_EQ(event.strings[Insertion::Version], MARROWDENE_VERSION);
+  EXPECT_EQ(event.strings[Insertion::ProgramPath], folder.Resolved("{dir}\\Marrowdene.exe"));
+  EXPECT_EQ(event.strings[Insertion::Parent], "Launch.exe");
+  if (!testCase.noScreen) {
+    EXPECT_EQ(event.strings[Insertion::SomeoneCanSee], testCase.hidden ? "no" : "yes");
+    EXPECT_EQ(event.strings[Insertion::CallerIsInteractiveUser], "unknown");
+  }
+  const bool dryRun = testCase.id == Marrowdene::DryRunEvent;
+  EXPECT_EQ(event.strings[Insertion::DryRun], dryRun ? "yes" : "no");
+  EXPECT_EQ(event.strings[Insertion::DryRunFrom].empty(), !dryRun);
+}
+
+// The errors of runs that the program stopped itself: no call of the system's failed, so no text
+// of the system's is asked for.
+bool StoppedByTheProgram(unsigned long id) {
+  return id == Marrowdene::NoWordEvent || id == Marrowdene::LogoffRefusedEvent ||
+         id == Marrowdene::InvalidValueEvent || id == Marrowdene::ParamFileMissedEvent;
 }
 
 TEST_P(Event, AfterTheRequestBeforeTheBoxWithItsTypeIdUserAndStrings) {
@@ -241,8 +434,13 @@
   for (const auto& [insertion, expected] : testCase.strings) {
     EXPECT_EQ(event.strings[insertion], folder.Resolved(expected)) << "%" << insertion + 1;
   }
-  if (testCase.type == ErrorType && testCase.id != Marrowdene::NoWordEvent &&
-      testCase.id != Marrowdene::LogoffRefusedEvent) {
+  for (const auto& [insertion, part] : testCase.parts) {
+    EXPECT_NE(event.strings[insertion].find(folder.Resolved(part)), std::string::npos)
+        << "%" << insertion + 1 << ": " << event.strings[insertion];
+  }
+  ExpectFactsOfTheRun(event, testCase, folder);
+  ExpectFilesAgree(event);
+  if (testCase.type == ErrorType && !StoppedByTheProgram(testCase.id)) {
     EXPECT_FALSE(event.strings[Insertion::SystemText].empty()) << "the system's text for the error";
   }
 
@@ -255,6 +453,10 @@
     const std::vector<std::size_t> requests = CallsTo(all, testCase.request);
     ASSERT_FALSE(requests.empty()) << "no " << testCase.request;
     EXPECT_GT(reports.front(), requests.back());
+  } else {
+    for (const char* request : {"user32.ExitWindowsEx", "advapi32.InitiateSystemShutdownExW"}) {
+      EXPECT_TRUE(CallsTo(all, request).empty()) << "nothing was to be asked, yet " << request;
+    }
   }
   if (testCase.box != nullptr) {
     const std::vector<std::size_t> boxes = CallsTo(all, testCase.box);
@@ -302,6 +504,8 @@
               files.starts_with(name + "could not be looked at (error 67: "))
       << files;
   EXPECT_EQ(run.events[0].type, WarningType);
+  // Whichever code the system gave, the list holds the one that the words tell.
+  ExpectFilesAgree(run.events[0]);
 }
 
 // The IDs the message table defines; the program takes each ID it reports from the header the
